The large-photo replay test is meant to show that the GUI thread keeps serving events, but the longest gap it measures is only printed, so a frozen window still passes. I want to be able to set a limit in milliseconds through VEXA_REPLAY_MAX_GAP_MS and have the test fail beyond it. The figure should also cover the stretch up to the end of the replay. Runs without the variable keep passing as today.

GuiThreadServesEventsDuringAReplay prints worst, the longest gap between timer events, but its checks only ask for ticks above 0 and a successful replay. A replay that blocks the GUI thread for most of its duration therefore passes as long as one tick gets through. The comment gives the reason: the times depend on the machine. That rules out a fixed bound in the source, but it does not rule out a bound chosen by the person who runs the test on a known machine, and the photo size already comes from the environment in the same way.

The printed figure also has a blind spot. worst is probably raised only in the timer's handler, from the difference between the current time and last, which I still have to confirm. After finished.wait returns, the timer is stopped, so the stretch since the last tick is never compared. This is where a block is quite likely: the dialog replaces the photo's image on the GUI thread and emits ReplayFinished afterwards. A limit on a figure that leaves this stretch out would be misleading, so I take the elapsed time once after timer.stop and compare total - last with worst before printing. The printed gap can therefore be larger than before, which is the more honest number.

Suppose the ticks arrive at most 12 ms apart, the last one comes at 400 ms and the replay ends at 650 ms. The present lines print a longest gap of 12 ms and pass. The new lines print 250 ms; with VEXA_REPLAY_MAX_GAP_MS=100 the test fails, and without the variable it passes. If no tick arrives at all, last is still 0 and the gap equals the whole duration, while the existing check on ticks fails as it does now.

For reading the limit, std::atof as used for the megapixels would be shorter, but it turns unreadable text into 0 and accepts "100x" as 100. I use std::strtod with its end pointer and assert that the whole text is a number above 0. An empty value, "abc" or "0" then stops the test before the photo is built, with the offending text in the message, so a mistyped limit is not mistaken for a passed check. I leave the megapixel parsing alone, because values that work there today should go on working.

The comparison is inclusive: a gap of exactly 100 ms passes a limit of 100. It comes after the printf, so the measured figures are in the output even when the check fails. Since the bound applies only when the variable is set, an ordinary run on a slow or busy machine gains no new way to fail. The comment saying that the times are only printed has to change, and the comment above the test should name the new variable beside the existing one.

@@ -337,9 +337,21 @@
 
 // The GUI thread's events during the replay of a large photo. The size comes
 // from VEXA_REPLAY_MEGAPIXELS (default 2; the 50 MP figure is run by hand).
+// VEXA_REPLAY_MAX_GAP_MS sets the longest time without a timer event that
+// still passes; without it that time is printed and not checked.
 TEST(ImageProcessingDialog, GuiThreadServesEventsDuringAReplay) {
   const char* env = std::getenv("VEXA_REPLAY_MEGAPIXELS");
   const double megapixels = env ? std::atof(env) : 2.0;
+  const char* gapText = std::getenv("VEXA_REPLAY_MAX_GAP_MS");
+  double maxGap = 0;
+  if (gapText) {
+    char* end = nullptr;
+    maxGap = std::strtod(gapText, &end);
+    // A limit that cannot be read stops the test, so that a typing error is not taken for a
+    // passed check.
+    ASSERT_TRUE(end != gapText && *end == '\0' && maxGap > 0)
+        << "VEXA_REPLAY_MAX_GAP_MS is not a positive number: \"" << gapText << "\"";
+  }
   // Solves w * h = pixels for a 4:3 format. With 2 megapixels w is 1632 and h is 1224, together
   // 1997568 pixels.
   const int w = static_cast<int>(std::sqrt(megapixels * 1e6 * 4 / 3)), h = w * 3 / 4;
@@ -370,10 +382,18 @@
   // larger sizes set through the variable.
   ASSERT_TRUE(finished.wait(120000));
   timer.stop();
-  // The times depend on the machine and are only printed. What is required is that the timer fired
-  // at all and that the replay succeeded.
+  // The time from the last tick to the end counts as a gap too. The photo gets its new image on the
+  // GUI thread before ReplayFinished, and no later tick would show a block there.
+  const qint64 total = clock.elapsed();
+  worst = std::max(worst, total - last);
+  // The times depend on the machine, so they are printed, and the gap is checked only against a
+  // limit given for this run. What is always required is that the timer fired at all and that the
+  // replay succeeded.
   std::printf("replay of %d x %d pixels: %lld ms, %d timer events, longest gap %lld ms\n", w, h,
-              static_cast<long long>(clock.elapsed()), ticks, static_cast<long long>(worst));
+              static_cast<long long>(total), ticks, static_cast<long long>(worst));
+  if (gapText) {
+    EXPECT_LE(static_cast<double>(worst), maxGap) << "the GUI thread was blocked for too long";
+  }
   EXPECT_GT(ticks, 0);
   EXPECT_TRUE(finished.at(0).at(0).toBool());
 }
